The second destroyer's arena is held together by hashed names. The boss's record, the relays, the timers and the zones refer to objects, bones, tree layers and animations by hash, and the figures name their models and trees the same way. If one of those is renamed or left out, the package is still built, and part of the fight just never happens in the ROM. Building this arena should fail with an error that lists what is missing, by kind and name. The health bar, which the HUD brings, is exempt. A complete arena must produce the same package as today.

The fight in this arena is a loop of references. BossArgs writes action lists that set off relays and start timers, and FightObjects places those relays and timers, along with zones that notify the boss. Nothing in the built package holds a pointer or an index between these parts. Each reference is the 32-bit result of crc on a name, written into a record as a plain word.

That makes a mistake invisible here. crc accepts any string, so a name that no object carries produces a word that looks as good as any other. The functions that write the references and the functions that place the objects never compare notes. BossArenaDestroyerPackage hands the finished course to HeroCoursePackage without asking whether the two sides agree.

Take a concrete case. Suppose the BarRelay entry for kBarPhase1Name is dropped from the list in FightObjects. Under the present lines, the phase-1 finale list still carries crc("D02ArenaBarPhase1") with kRelayCue, and the package is returned as usual. In the ROM, the action has no object to reach, so the bar presumably stays where it was until the first core is delivered. The only way to find this is to play the fight and work backwards from a bar that did not move.

The same holds for the other kinds of name. The boss's record names its reference bone, the core entries name socket bones, two fields name tree layers, and several more name animations. The figures name their models and trees by hash as well. I want one check that covers all six kinds, because the failure is the same in each: a hash that nothing in the course answers to.

The natural moment for the check is just before HeroCoursePackage is called. By then the objects on both sides of the hero are in the course, and so are the bones, suits, cues and trees. Checking any earlier would trip over the loop itself, since the boss's record is built before the relays it refers to exist.

The supplied side can mostly be read from the course. GameObjRecord, ExtraBone, HeroSuit and HeroCue each expose their name hash as a plain member. Trees are different: LayerTree returns a finished resource record, and I do not want to dig the layer hashes back out of it. So a small AddTree helper passes the same layer list to LayerTree and to the check, which keeps the two from disagreeing.

The wanted side cannot be read back from the result. By the time the boss's record is a block of bytes, a hash in it cannot be told from a float or a count, and its name is gone, so an error could only quote a hex number. I therefore note each reference where it is written. ArenaLinks::Hash returns exactly what crc returns and remembers the name with its kind. ArenaLinks::Name does the same but returns the string, for helpers such as RelayObject and ArgsWriter::Name that take a name rather than a hash.

I considered putting this into ArgsWriter or ActionList instead. Those helpers belong to the shared arena namespace, and the third destroyer's arena and the hunter's arena use them too. ActionList also receives its targets already hashed, so it could not report a name. Keeping the bookkeeping in this arena's own functions means the shared helpers keep their signatures and their output, and the other arenas are not touched.

Keeping the kind next to the hash matters. If the check pooled all hashes, a layer reference could be satisfied by an object that happens to have the same name. With the pair of kind and hash as the key, a layer has to be supplied by a tree and a bone by the bone list. The kind also makes the message more useful, because it says which list to look in.

Animations get one extra condition. A cue is a name plus a clip index, and the course's own clips are numbered from CLIP_COUNT on. A cue whose index lies at or past CLIP_COUNT plus the number of clips has a name but nothing to play, so I do not count it as supplying the animation. With two course clips, indices CLIP_COUNT and CLIP_COUNT + 1 are accepted and CLIP_COUNT + 2 is not.

One reference has to stay outside the check. BarRelay sends its messages to hud::kBossBarName, and that bar comes with the game's HUD, not with the objects this course places. Noting it would make a correct arena fail. BarRelay therefore keeps taking crc directly, with a comment saying why, so that nobody later adds the name for the sake of symmetry.

On failure, I gather every missing name before throwing, so a rename that breaks three references costs one run and not three. The dropped relay from the earlier example then ends in a std::logic_error reading "D02Arena: missing object D02ArenaBarPhase1". If kBodyLayer were left out of the boss's tree as well, the same message would go on with ", layer D02ArenaBodyLayer". A logic_error fits because only wrong source can cause it. I still have to check whether the tool that builds the ROM catches exceptions; if it does not, the run terminates, which also stops a broken package from being written.

For the arena as it stands, the result should be byte for byte what it is now. Hash and Name pass the same values into the same fields, AddTree calls LayerTree with the same arguments, and the order in which objects enter the course does not move. The check also does not depend on which hash function the caller passes in, as long as it gives equal names equal hashes, because both sides go through the same one.

The most valuable test is that the package is still built for the real name hash and is identical to the previous one. It shows both that no reference is falsely reported and that no field has shifted. The failing side is harder to reach from outside, since the names are constants of this arena. It can be tried by temporarily removing one relay and one layer, then confirming that both turn up in a single message with the right kinds.

@@ -3,7 +3,8 @@
  * HeroCourse that HeroCoursePackage turns into bytes. The boss's argument record carries action
  * lists that set off relays and timers, and the timers and zones send notify actions back to the
  * boss, so the fight runs as a loop between BossArgs and FightObjects, joined by hashed object
- * names. ArgsWriter lays out those records: words and tails are collected in memory first, and
+ * names. ArenaLinks notes the names these records look up and stops the build when the course
+ * lacks one. ArgsWriter lays out the records: words and tails are collected in memory first, and
  * Build then writes the fixed part followed by the tails. The helpers in the arena namespace are
  * shared with the third destroyer's arena, so a change to them reaches both packages.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -235,30 +238,125 @@
     args.Tail(field, 1, set.Build());
 }
 
+// What a record can look up by a hashed name; kLinkKinds names them in the same order.
+enum ArenaLink_e : uint32_t {
+    LINK_OBJECT,
+    LINK_BONE,
+    LINK_LAYER,
+    LINK_TREE,
+    LINK_MODEL,
+    LINK_ANIM,
+    LINK_COUNT,
+};
+constexpr const char* kLinkKinds[LINK_COUNT] = {"object", "bone", "layer", "tree", "model", "animation"};
+
+// The names the arena's records look up, and the hashes the course supplies. A built record holds
+// only hashes, so each name is noted at the place that writes it.
+class ArenaLinks {
+public:
+    explicit ArenaLinks(NameCrcFn crc) : mCrc(crc) {}
+
+    NameCrcFn Crc() const { return mCrc; }
+    // The name's hash, noted as one the course has to supply.
+    uint32_t Hash(ArenaLink_e kind, const char* name)
+    {
+        const uint32_t hash = mCrc(name);
+        mWanted.try_emplace(Key(kind, hash), name);
+        return hash;
+    }
+    // The same for helpers that hash the name themselves: notes it and hands it back.
+    const char* Name(ArenaLink_e kind, const char* name)
+    {
+        Hash(kind, name);
+        return name;
+    }
+    void Supply(ArenaLink_e kind, uint32_t hash) { mSupplied.emplace(kind, hash); }
+    // Throws when a noted name is not supplied, listing all that are missing.
+    void Check() const;
+
+private:
+    using Key = std::pair<ArenaLink_e, uint32_t>;
+    NameCrcFn mCrc;
+    std::map<Key, std::string> mWanted;
+    std::set<Key> mSupplied;
+};
+
+void ArenaLinks::Check() const
+{
+    std::string missing;
+    for (const auto& [key, name] : mWanted) {
+        if (mSupplied.contains(key))
+            continue;
+        missing += missing.empty() ? " " : ", ";
+        missing += std::string(kLinkKinds[key.first]) + " " + name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("D02Arena: missing" + missing);
+}
+
+// Adds a tree to the course and supplies its name and layers, which cannot be read back from the
+// finished record.
+void AddTree(ArenaLinks& links, HeroCourse& course, const char* name, const std::vector<uint32_t>& layers)
+{
+    course.trees.push_back(LayerTree(links.Crc(), name, layers));
+    links.Supply(LINK_TREE, links.Crc()(name));
+    for (const uint32_t layer : layers)
+        links.Supply(LINK_LAYER, layer);
+}
+
+// Supplies everything else the finished course holds, then checks the names noted against it.
+void CheckLinks(ArenaLinks& links, const HeroCourse& course)
+{
+    for (const GameObjRecord& object : course.objectsBeforeHero)
+        links.Supply(LINK_OBJECT, object.nameCrc);
+    for (const GameObjRecord& object : course.objectsAfterHero)
+        links.Supply(LINK_OBJECT, object.nameCrc);
+    for (const samplestatue::ExtraBone& bone : course.heroBones)
+        links.Supply(LINK_BONE, bone.name);
+    for (const HeroSuit& suit : course.suits)
+        links.Supply(LINK_MODEL, suit.nameCrc);
+    // A cue whose index lies past the last clip has a name but nothing to play.
+    for (const HeroCue& cue : course.cues) {
+        if (cue.clip < CLIP_COUNT + course.clips.size())
+            links.Supply(LINK_ANIM, cue.nameCrc);
+    }
+    links.Check();
+}
+
 // The action's word carries the notification, so one action type serves the zones, the interlude
 // timers and the boss's own finale list.
-Action Notify(NameCrcFn crc, uint32_t value)
-{
-    return {crc(kBossName), D02::kActionNotify, value};
+Action Notify(ArenaLinks& links, uint32_t value)
+{
+    return {links.Hash(LINK_OBJECT, kBossName), D02::kActionNotify, value};
+}
+
+// An action that sets off one of the arena's own relays.
+Action CueRelay(ArenaLinks& links, const char* relay)
+{
+    return RelayCue(links.Crc(), links.Name(LINK_OBJECT, relay));
 }
 
 // The cores: each on its socket bone of the boss, delivered to its pad.
-Bytes Cores(NameCrcFn crc)
+Bytes Cores(ArenaLinks& links)
 {
     Bytes bytes;
     // Entries are built one by one and joined end to end, each with the same four words: core,
     // boss, socket bone and pad. The count given with the tail is therefore the number of cores.
     for (uint32_t core = 0; core < kCoreCount; ++core) {
-        ArgsRecordWriter entry(crc("Destroyer02CoreArgs"));
-        entry.U32(crc(kCoreNames[core])).U32(crc(kBossName)).U32(crc(kCoreBoneNames[core])).U32(crc(kPadNames[core]));
+        ArgsRecordWriter entry(links.Crc()("Destroyer02CoreArgs"));
+        entry.U32(links.Hash(LINK_OBJECT, kCoreNames[core]));
+        entry.U32(links.Hash(LINK_OBJECT, kBossName));
+        entry.U32(links.Hash(LINK_BONE, kCoreBoneNames[core]));
+        entry.U32(links.Hash(LINK_OBJECT, kPadNames[core]));
         const Bytes built = entry.Build();
         bytes.insert(bytes.end(), built.begin(), built.end());
     }
     return bytes;
 }
 
-Bytes BossArgs(NameCrcFn crc)
-{
+Bytes BossArgs(ArenaLinks& links)
+{
+    const NameCrcFn crc = links.Crc();
     // The record ends with the sweep-missed list, the last field written; a field placed beyond it
     // would need this end moved too.
     ArgsWriter args(crc, kArgsType, D02::kArgSweepMissedActions + sizeof(uint32_t));
@@ -271,36 +369,40 @@
     args.Word(D02::kArgPlacement, kNoName);
     args.Word(D02::kArgLaserHitLimit, kLaserHitLimit);
     args.Float(D02::kArgMashDuration, kMashDuration);
-    args.Name(D02::kArgReferenceBone, kReferenceBoneName);
-    args.Name(D02::kArgCameraLookAtBone, kReferenceBoneName);
-    args.Name(D02::kArgBodyLayer, kBodyLayer);
-    args.Name(D02::kArgMashCueLayer, kMashLayer);
+    args.Name(D02::kArgReferenceBone, links.Name(LINK_BONE, kReferenceBoneName));
+    args.Name(D02::kArgCameraLookAtBone, links.Name(LINK_BONE, kReferenceBoneName));
+    args.Name(D02::kArgBodyLayer, links.Name(LINK_LAYER, kBodyLayer));
+    args.Name(D02::kArgMashCueLayer, links.Name(LINK_LAYER, kMashLayer));
     args.Float(D02::kArgCounterDelayMin, kCounterDelayMin);
     args.Float(D02::kArgCounterDelayMax, kCounterDelayMax);
     args.Float(D02::kArgDodgeWindow, kDodgeWindow);
     args.Float(D02::kArgCycleLength, kCycleLength);
-    args.Name(D02::kArgScreamAnim, kScreamAnim);
-    args.Name(D02::kArgHurtAnim, kHurtAnim);
-    args.Name(D02::kArgPullBackAnim, kPullBackAnim);
-    args.Tail(D02::kArgCores, uint16_t(kCoreCount), Cores(crc));
-    BodySet(args, D02::kArgIdleSet, kIdleAnim);
-    BodySet(args, D02::kArgStunRecoverySet, kIdleAnim);
+    args.Name(D02::kArgScreamAnim, links.Name(LINK_ANIM, kScreamAnim));
+    args.Name(D02::kArgHurtAnim, links.Name(LINK_ANIM, kHurtAnim));
+    args.Name(D02::kArgPullBackAnim, links.Name(LINK_ANIM, kPullBackAnim));
+    args.Tail(D02::kArgCores, uint16_t(kCoreCount), Cores(links));
+    BodySet(args, D02::kArgIdleSet, links.Name(LINK_ANIM, kIdleAnim));
+    BodySet(args, D02::kArgStunRecoverySet, links.Name(LINK_ANIM, kIdleAnim));
     // The fight's start shows the bar and starts the interlude; the phase-1
     // finale lowers the bar, and its cutscene (none here) hands back to the
     // interlude at once, which goes on to phase 3; the last core empties
     // the bar.
-    args.Actions(D02::kArgActivationActions, {{crc(kDirectorName), BossCameraDirector::kActionActivate}});
-    args.Actions(D02::kArgFightStartActions, {RelayCue(crc, kBarShowName),
-                                              RelayCue(crc, kDirectorStartName),
-                                              {crc(kToPhase1TimerName), TimerTrigger::kActionStart}});
+    args.Actions(D02::kArgActivationActions,
+                 {{links.Hash(LINK_OBJECT, kDirectorName), BossCameraDirector::kActionActivate}});
+    args.Actions(D02::kArgFightStartActions,
+                 {CueRelay(links, kBarShowName),
+                  CueRelay(links, kDirectorStartName),
+                  {links.Hash(LINK_OBJECT, kToPhase1TimerName), TimerTrigger::kActionStart}});
     // Undoes the activation list, which switched the same director on.
-    args.Actions(D02::kArgDeathActions, {{crc(kDirectorName), BossCameraDirector::kActionDeactivate}});
-    args.Actions(D02::kArgPhase1FinaleActions, {RelayCue(crc, kBarPhase1Name),
-                                                Notify(crc, Enums::D02NOTIFY_CUTSCENE_END),
-                                                {crc(kToPhase3TimerName), TimerTrigger::kActionStart}});
+    args.Actions(D02::kArgDeathActions,
+                 {{links.Hash(LINK_OBJECT, kDirectorName), BossCameraDirector::kActionDeactivate}});
+    args.Actions(D02::kArgPhase1FinaleActions,
+                 {CueRelay(links, kBarPhase1Name),
+                  Notify(links, Enums::D02NOTIFY_CUTSCENE_END),
+                  {links.Hash(LINK_OBJECT, kToPhase3TimerName), TimerTrigger::kActionStart}});
     // With three cores this picks index 2, the relay that FightObjects leaves out of its delivery
     // zones.
-    args.Actions(D02::kArgLastCoreActions, {RelayCue(crc, kBarCoreNames[kCoreCount - 1])});
+    args.Actions(D02::kArgLastCoreActions, {CueRelay(links, kBarCoreNames[kCoreCount - 1])});
     return args.Build();
 }
 
@@ -334,20 +436,22 @@
     return {kPadX, kFloorY, kZoneMinZ[kDeliverZones[core]] + kZoneDepth / 2.0f};
 }
 
-std::vector<GameObjRecord> ArenaObjects(NameCrcFn crc, const samplestatue::SkeletonNames& skeleton)
-{
-    GameObjRecord boss =
-        Figure(crc(kBossName), kBossName, kBossStart, crc(kBossModel), crc(kBossTreeName), skeleton, false);
+std::vector<GameObjRecord> ArenaObjects(ArenaLinks& links, const samplestatue::SkeletonNames& skeleton)
+{
+    const NameCrcFn crc = links.Crc();
+    GameObjRecord boss = Figure(crc(kBossName), kBossName, kBossStart, links.Hash(LINK_MODEL, kBossModel),
+                                links.Hash(LINK_TREE, kBossTreeName), skeleton, false);
     boss.logic = GameObjLogic{crc(kBossClass)};
-    boss.logic->paramBlock = ParamBlockChunk(boss.nameCrc, BossArgs(crc));
+    boss.logic->paramBlock = ParamBlockChunk(boss.nameCrc, BossArgs(links));
     // The boss goes in first. As a package initialises its last placed objects first, its cores
     // and pads come before it.
     std::vector<GameObjRecord> objects = {boss};
     for (uint32_t core = 0; core < kCoreCount; ++core) {
         // The cores start at the boss's own position; their entries in the boss's record name the
         // bones they belong on.
-        objects.push_back(Figure(crc(kCoreNames[core]), kCoreNames[core], kBossStart, crc(kCoreModel),
-                                 crc(kCoreTreeName), skeleton, false));
+        objects.push_back(Figure(crc(kCoreNames[core]), kCoreNames[core], kBossStart,
+                                 links.Hash(LINK_MODEL, kCoreModel), links.Hash(LINK_TREE, kCoreTreeName), skeleton,
+                                 false));
         const std::array<float, 3> pad = PadAt(core);
         objects.push_back(PlacedObject(crc(kPadNames[core]), kPadNames[core], kNoNameHash, pad[0], pad[1], pad[2]));
     }
@@ -356,32 +460,35 @@
 
 // A timer, stopped until started, that tells the boss the value given
 // when its time is up.
-GameObjRecord InterludeTimer(NameCrcFn crc, const char* name, uint32_t notify)
-{
-    return arena::Timer(crc, name, kInterludeTime, {Notify(crc, notify)});
+GameObjRecord InterludeTimer(ArenaLinks& links, const char* name, uint32_t notify)
+{
+    return arena::Timer(links.Crc(), name, kInterludeTime, {Notify(links, notify)});
 }
 
 GameObjRecord BarRelay(NameCrcFn crc, const char* name, uint32_t message, std::vector<uint32_t> payload)
 {
     // The bar is reached by message rather than by action: the relay waits for its cue, then sends
-    // the message with its payload.
+    // the message with its payload. The bar comes with the game's HUD and not with the course's
+    // objects, so its name is not noted as a link.
     return RelayObject(crc, name, SampleRelay::kCueAction, hud::kBossBarName, message, std::move(payload), {});
 }
 
 // The level's side of the fight: the boss activated as the package is set
 // up, the bar's relays, and the zones along the lane.
-std::vector<GameObjRecord> FightObjects(NameCrcFn crc)
-{
+std::vector<GameObjRecord> FightObjects(ArenaLinks& links)
+{
+    const NameCrcFn crc = links.Crc();
     using Bar = HUDHealthBarDestroyer;
     // Message payloads are lists of raw words, so the bar's value travels as the bits of a float.
     const auto value = [](float v) { return std::vector<uint32_t>{std::bit_cast<uint32_t>(v)}; };
     std::vector<GameObjRecord> objects = {
-        RelayObject(crc, kStarterName, SampleRelay::kCueStart, kBossName, D02::kMsgActivate, {}, {}),
-        arena::CameraDirector(crc, kDirectorName, kBossName),
-        RelayObject(crc, kDirectorStartName, SampleRelay::kCueAction, kDirectorName, BossCameraDirector::kMsgStartFight,
+        RelayObject(crc, kStarterName, SampleRelay::kCueStart, links.Name(LINK_OBJECT, kBossName), D02::kMsgActivate,
                     {}, {}),
-        InterludeTimer(crc, kToPhase1TimerName, Enums::D02NOTIFY_TO_PHASE1),
-        InterludeTimer(crc, kToPhase3TimerName, Enums::D02NOTIFY_TO_PHASE3),
+        arena::CameraDirector(crc, kDirectorName, links.Name(LINK_OBJECT, kBossName)),
+        RelayObject(crc, kDirectorStartName, SampleRelay::kCueAction, links.Name(LINK_OBJECT, kDirectorName),
+                    BossCameraDirector::kMsgStartFight, {}, {}),
+        InterludeTimer(links, kToPhase1TimerName, Enums::D02NOTIFY_TO_PHASE1),
+        InterludeTimer(links, kToPhase3TimerName, Enums::D02NOTIFY_TO_PHASE3),
         BarRelay(crc, kBarShowName, Bar::kMsgAppear, {}),
         BarRelay(crc, kBarPhase1Name, Bar::kMsgHealthValue, value(kBarAfterPhase1)),
     };
@@ -394,7 +501,7 @@
         // and three core relays come first, so the first zone is D02ArenaZone10. Adding an object
         // earlier renumbers the zones.
         const std::string name = "D02ArenaZone" + std::to_string(objects.size());
-        objects.push_back(ZoneTrigger(crc, name.c_str(), Zone(at), target, type, word));
+        objects.push_back(ZoneTrigger(crc, name.c_str(), Zone(at), links.Name(LINK_OBJECT, target), type, word));
     };
     const auto notify = [&](ArenaZone_e at, uint32_t value) { zone(at, kBossName, D02::kActionNotify, value); };
     notify(ZONE_SURFACED, Enums::D02NOTIFY_SURFACED);
@@ -459,8 +566,9 @@
     course.suits.push_back({crc(kBossModel), kBossColour, kBossTrim, SHAPE_BOX, kBossSize});
     // The cores use one colour for both body and trim, where the boss has two.
     course.suits.push_back({crc(kCoreModel), kCoreColour, kCoreColour, SHAPE_BOX, kCoreSize});
-    course.trees.push_back(LayerTree(crc, kBossTreeName, {crc(kBodyLayer), crc(kMashLayer), D02::kObjectsLayer}));
-    course.trees.push_back(LayerTree(crc, kCoreTreeName, {D02::kObjectsLayer}));
+    ArenaLinks links(crc);
+    AddTree(links, course, kBossTreeName, {crc(kBodyLayer), crc(kMashLayer), D02::kObjectsLayer});
+    AddTree(links, course, kCoreTreeName, {D02::kObjectsLayer});
     // Derived from the course, so it has to follow the assignment of heroBones; the figures below
     // are built with these names.
     const samplestatue::SkeletonNames skeleton = HeroSkeleton(crc, course);
@@ -468,7 +576,7 @@
         course.objectsBeforeHero.push_back(camera);
     // A package initialises its objects last placed first: the list of what
     // attackers aim at comes after the boss.
-    for (const GameObjRecord& object : ArenaObjects(crc, skeleton))
+    for (const GameObjRecord& object : ArenaObjects(links, skeleton))
         course.objectsBeforeHero.push_back(object);
     GameObjRecord targets = PlacedObject(crc(fight::kMultiTargetManagerName), fight::kMultiTargetManagerName,
                                          kNoNameHash, 0.0f, 0.0f, 0.0f);
@@ -477,12 +585,15 @@
     course.objectsBeforeHero.push_back(arena::HealthManager(crc, kHealthManagerName));
     // The starter relay, director, timers and zones go after the hero, while the boss and managers
     // they refer to by hash go before him.
-    for (const GameObjRecord& object : FightObjects(crc))
+    for (const GameObjRecord& object : FightObjects(links))
         course.objectsAfterHero.push_back(object);
     // Classes are listed here as plain names, while the objects' logic holds their hashes.
     for (const char* logicClass :
          {kBossClass, kHealthManagerClass, machinery::kRelayClass, kTimerClass, "ZoneTrigger", kDirectorClass})
         course.logicClasses.push_back(logicClass);
+    // The boss and the fight's objects refer to each other, so the names can be checked only once
+    // both are in the course.
+    CheckLinks(links, course);
     return HeroCoursePackage(crc, colour, course);
 }
 
